`kordin memo` accepts `--encoding`, but `kordin memo --help` explains only `--set`, so nobody can learn from it that the memo text can be read in another code page. The usage line has the same gap: for every command that accepts the option, neither the help nor the usage shown after a mistake mentions `--encoding CP`. The help and usage line of each command that accepts `--encoding` should show it, and those of commands that refuse it should not. The command overview, the exit codes and the explanation's wording should stay as they are.

The table describes each command twice: once for the parser, through its options, and once for the reader, through its usage and its option help. For `--encoding` the two descriptions are joined only by hand. A row puts `kEncoding` among its options, and whoever writes the row has to remember to pass `kEncodingHelp` as well. Nothing notices when the second half is forgotten.

The `memo` row shows the result. Its options are `{{"set", true}, kEncoding}`, so the parser is told to accept `--encoding`, but its option help is only the line about `--set TEXT`. The rows `info`, `eval`, `get`, `set` and `seek` have no option text of their own, so they can pass `kEncodingHelp` directly. `memo` already fills that place with its own text, and `kEncodingHelp` is a `constexpr` array, which cannot be joined to a neighbouring string literal the way two literals can. That is probably how the gap arose.

The option help of `list` also ends, with `--no-deleted`, without a word on `--encoding`. Its options probably include `kEncoding` too, since the command prints the text of records. I want a solution where I do not have to care: whatever the options of a row say, the help should follow.

The usage line is wrong more widely. Both `print_command_usage` and `print_command_help` print `command.usage` as it stands, and the usage of `info` is just `FILE`, while that of `get` is `FILE RECNO FIELD`. The usage of `memo` does name `[--set TEXT]`, so a reader takes the line to be complete and concludes that there is no other option. After a mistake this line is the whole of what `print_command_usage` writes, so the omission matters there as well.

The smallest repair would be to write the explanation into the `memo` row and to add `[--encoding CP]` to each usage string. I decide against it, because it leaves the same fact in two places per row, and the next command that takes the option can lose it in the same way. It would also alter the `usage` strings themselves, and the overview prints those in a padded column. I want the overview to stay as it is.

Instead I let the option list decide. A helper, `accepts_encoding`, walks `command.options` and compares each name with `kEncoding.name`. It compares text with `std::strcmp`, because `OptionSpec::name` is a `const char*` and the rows hold copies of the struct; comparing the pointers would rest on how those copies came about. The list it reads belongs to the same row that says what the command takes, so the help and the accepted options cannot drift apart on this point.

The usage line then gets one function, `print_usage_line`, which takes the stream. It prints the name and usage, adds `[--encoding CP]` when the row accepts the option, and ends the line. `print_command_usage` calls it with `stderr` and `print_command_help` with `stdout`, so the usage after a mistake still stays out of piped output. Today the format `usage: kordin %s %s` is written out in both functions; sharing it keeps the two lines identical.

For the explanation, `print_command_help` prints the row's own text first and `kEncodingHelp` after it. The five rows that passed `kEncodingHelp` now hold an empty string, otherwise their help would explain the option twice. An empty string rather than a null pointer matters, because the function reads `command.details[0]`. The test for the heading has to change with it: empty details used to mean that there was nothing to explain, and now that is true only when the command does not accept `--encoding` either. `Command` describes `details` as the options explained; the rows now keep that for their own options, and the shared one is added when printing. I should still check that no other code reads `details` expecting the shared text there.

For `kordin memo --help` the present lines print `usage: kordin memo FILE RECNO FIELD [--set TEXT]`, the summary, and an options section holding only the `--set TEXT` line. With the new lines the usage ends in `[--set TEXT] [--encoding CP]`, and the options section holds the `--set TEXT` line followed by the two lines of `kEncodingHelp`. The descriptions of both options start in the same column, so the section reads as one list.

For `get`, `print_command_usage` writes `usage: kordin get FILE RECNO FIELD` today and will write `usage: kordin get FILE RECNO FIELD [--encoding CP]`. The options section of its help comes out character for character as before, since the same text is now printed from the shared constant instead of from the row. `import-picture` has an empty option list and empty details, so its usage line gets no suffix and its help still has no options heading.

The order inside the section needs one condition: the text of a row that accepts the option must end with a complete line, or the explanation of `--encoding` would run on from it. The `memo` text ends with a newline, and so does the last line of the `list` text. In `list` the descriptions start one column further right than in `kEncodingHelp`, so the added lines sit slightly to the left there. I accept that rather than keep a second copy of the wording for one column.

A test should pin both directions. The help of `memo` should contain `--set TEXT` and `--encoding CP`, with the explanation appearing exactly once, and the help of `get` should also explain the option once, which guards against printing it from the row and the constant together. The help of `import-picture` should mention neither `--encoding` nor an options heading. Any existing check that compares a complete usage line for one of these commands would have to expect the suffix, because that change is intended.

@@ -15,6 +15,9 @@
 // The flag says that the option takes a value. run_command looks this option up by the same name,
 // so the two spellings must agree.
 const OptionSpec kEncoding{"encoding", true};
+// Rows do not repeat these two texts. They are printed for every command whose options contain
+// kEncoding, so a row cannot accept the option and forget to mention it.
+constexpr char kEncodingUsage[] = "[--encoding CP]";
 constexpr char kEncodingHelp[] =
     "  --encoding CP   read the table's text in code page CP (866, cp1250, utf-8 ...) instead of\n"
     "                  the one it names (its language-driver byte or a .cpg file beside it)\n";
@@ -25,14 +28,16 @@
 // in which commands are listed. A row holds name, usage, summary, options, the least and most
 // plain arguments, option help and the function to run. The file name counts as an argument, but
 // options and their values do not: memo needs exactly 3 with or without --set TEXT. SIZE_MAX means
-// no upper limit.
+// no upper limit. Usage and option help leave out --encoding: print_usage_line and
+// print_command_help add it for each row that has kEncoding among its options. The option help of
+// such a row must end with a newline, because the explanation of --encoding follows it.
 const std::vector<Command>& commands() {
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
   // The --range of delete is a plain flag, so FIRST and LAST count as arguments and run_delete has
   // to check their number itself.
   static const std::vector<Command> list = {
       {"info", "FILE", "version, code page, memo file, date, fields and record count of a table",
-       {kEncoding}, 1, 1, kEncodingHelp, run_info},
+       {kEncoding}, 1, 1, "", run_info},
       {"list", "FILE [--index NTX] [--filter EXPR] [--where EXPR] [--format FORMAT] [--no-deleted]",
        "the records, in an index's order, that pass",
        {{"index", true}, {"filter", true}, {"where", true}, {"format", true}, {"no-deleted", false},
@@ -47,10 +52,10 @@
        "  --no-deleted     leaves out the records marked deleted\n",
        run_list},
       {"eval", "FILE EXPR [RECNO]", "an expression's value and type on a record (default the first)",
-       {kEncoding}, 2, 3, kEncodingHelp, run_eval},
-      {"get", "FILE RECNO FIELD", "one field of one record", {kEncoding}, 3, 3, kEncodingHelp, run_get},
-      {"set", "FILE RECNO FIELD VALUE", "replaces one field of one record", {kEncoding}, 4, 4,
-       kEncodingHelp, run_set},
+       {kEncoding}, 2, 3, "", run_eval},
+      {"get", "FILE RECNO FIELD", "one field of one record", {kEncoding}, 3, 3, "", run_get},
+      {"set", "FILE RECNO FIELD VALUE", "replaces one field of one record", {kEncoding}, 4, 4, "",
+       run_set},
       {"memo", "FILE RECNO FIELD [--set TEXT]", "a record's memo, shown or replaced",
        {{"set", true}, kEncoding}, 3, 3, "  --set TEXT      replaces the memo with TEXT\n", run_memo},
       {"import-picture", "FILE RECNO FIELD BMP", "a bitmap file stored in a memo field", {}, 4, 4, "",
@@ -58,7 +63,7 @@
       {"index", "FILE NTX EXPR [--for COND]", "builds an index (of the records for which COND is true)",
        {{"for", true}}, 3, 3, "  --for COND      only the records for which COND is true\n", run_index},
       {"reindex", "FILE NTX...", "rebuilds the indexes of a table", {}, 2, SIZE_MAX, "", run_reindex},
-      {"seek", "FILE NTX KEY", "the record of a key (or the next one)", {kEncoding}, 3, 3, kEncodingHelp,
+      {"seek", "FILE NTX KEY", "the record of a key (or the next one)", {kEncoding}, 3, 3, "",
        run_seek},
       {"check", "FILE NTX", "tests an index against its table (exit 0 when consistent)", {}, 2, 2, "",
        run_check},
@@ -114,16 +119,37 @@
   std::fprintf(out, "\n  kordin --version                               the version of the library the tool runs on\n");
 }
 
+// Reads the same option list that the arguments are parsed against, so the texts agree with what
+// the command takes. The names are compared as text because the rows hold copies of kEncoding.
+bool accepts_encoding(const Command& command) {
+  for (const kordin_tool::OptionSpec& option : command.options) {
+    if (std::strcmp(option.name, kordin_tool::kEncoding.name) == 0) return true;
+  }
+  return false;
+}
+
+// The one usage line of a command, the same after a mistake and at the top of its help.
+void print_usage_line(FILE* out, const Command& command) {
+  std::fprintf(out, "usage: kordin %s %s", command.name, command.usage);
+  if (accepts_encoding(command)) std::fprintf(out, " %s", kordin_tool::kEncodingUsage);
+  std::fprintf(out, "\n");
+}
+
 // Goes with exit code 2, so it is written to standard error and keeps piped output free of it.
 void print_command_usage(const Command& command) {
-  std::fprintf(stderr, "usage: kordin %s %s\n", command.name, command.usage);
+  print_usage_line(stderr, command);
 }
 
 void print_command_help(const Command& command) {
-  std::printf("usage: kordin %s %s\n\n%s\n", command.name, command.usage, command.summary);
-  // A row without option help holds an empty string, not a null pointer, because the first
-  // character is read here. Empty help leaves out the heading as well.
-  if (command.details[0] != '\0') std::printf("\noptions:\n%s", command.details);
+  print_usage_line(stdout, command);
+  std::printf("\n%s\n", command.summary);
+  const bool encoding = accepts_encoding(command);
+  // A row without option help of its own holds an empty string, not a null pointer, because the
+  // first character is read here. The heading is left out only when --encoding is not accepted
+  // either.
+  if (command.details[0] == '\0' && !encoding) return;
+  std::printf("\noptions:\n%s", command.details);
+  if (encoding) std::printf("%s", kordin_tool::kEncodingHelp);
 }
 
 // Checks run from the cheapest to the dearest, and the engine session starts only when all have
